The tool link test compares built payloads with exact bytes, but it does not show that the receiving end gets the same text fields back. A file name or the application name could be cut or altered on the way without a failing check. Please cover the greeting, the picture, payloads that end in an empty field, and the line, from the sender's fields to the receiver's text.

The `buildsPayloads` check takes a payload that a builder has made and compares it with an expected `QByteArray`. That pins the sender's bytes and ends there. Reading is the job of a separate slot, `readsPayloadFields`, which probably works on hand-written bytes and on numbers, so the text accessor of `ToolLinkPayload` is most likely not exercised. Two payloads carry real text: the greeting, which holds the board's application name, and the picture, which holds a file name. If the reader trimmed or split such a text, a comparison of built bytes would still pass.

I want one table-driven check that starts from a builder, sends the result through a frame and reads the fields at the other end. Adding more byte rows to `buildsPayloads` would be shorter, but it would only repeat the sender's half. Extending the reading check with a text column would still use bytes typed by hand, so the two ends could drift apart. A separate slot, `carriesTextFields`, states the expected fields once and holds both ends to them: `Link::payload` joins the list and must give the built bytes, and `fields()` on the receiving side must give the list back.

Take `picturePayload("lesson page.png")`. Under the present lines, a row for it in `buildsPayloads` could only say that the bytes are `1;lesson page.png`. Under the new lines those bytes are framed and split off again, and the reader has to return the fields `1` and `lesson page.png`, with the blank intact. `text(2)` has to be empty, because a missing field reads as empty text. For the hide command the bytes are `2;`, and the reader has to return two fields, `2` and an empty one. A reader that skipped empty parts would return a single field and fail.

The trailing empty field is the edge case that deserves several rows. The hide, drawn and new page payloads consist of a number and a final separator, and the line payload ends in a separator after its four coordinates, so it has six fields. Hide and new page are the same bytes, since 2 means one thing towards the tool and another towards the board. I keep both rows, because they come from different builders. For the greeting I take the expected name from `kBoardApplicationName`, so that the row follows the constant the link itself declares.

The body checks that exactly one payload comes out of the frame before it takes the first, so a framing fault fails cleanly instead of reading from an empty list. It then compares the whole list and also each `text(i)`, since `fields()` and `text()` are separate accessors. The file names stay plain ASCII and hold no semicolon: the link has no escaping, and its fields are defined as ASCII. No production code has to change, as these expectations follow from what the payload and frame headers already promise.

@@ -79,6 +79,8 @@
     void readsPayloadFields();
     void buildsPayloads_data();
     void buildsPayloads();
+    void carriesTextFields_data();
+    void carriesTextFields();
     void namesToolPrograms();
     void readsThePortKey_data();
     void readsThePortKey();
@@ -263,6 +265,38 @@
     QCOMPARE(built, expected);
 }
 
+// Takes payloads from their builder through a frame to the reader, which must get the sender's
+// fields back as text. Hide and new page are the same bytes, sent in opposite directions.
+void TestToolLink::carriesTextFields_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("greeting") << Link::greetingPayload()
+                              << QStringList{"0", QLatin1String(Link::kBoardApplicationName)};
+    QTest::newRow("picture with a blank in its name")
+        << Link::picturePayload("lesson page.png") << QStringList{"1", "lesson page.png"};
+    QTest::newRow("hide") << Link::commandPayload(ToolLinkCommand::ToTool::Hide) << QStringList{"2", ""};
+    QTest::newRow("drawn") << Link::commandPayload(ToolLinkCommand::ToTool::Drawn) << QStringList{"5", ""};
+    QTest::newRow("new page") << Link::newPagePayload() << QStringList{"2", ""};
+    QTest::newRow("line with its trailing empty field")
+        << Link::linePayload(120, 80, 400, 80) << QStringList{"3", "120", "80", "400", "80", ""};
+}
+
+void TestToolLink::carriesTextFields()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(QStringList, fields);
+    QCOMPARE(Link::payload(fields), built);
+    QByteArray remainder;
+    const QByteArrayList payloads = Link::unpackPackets(remainder, frameOf(built));
+    QCOMPARE(payloads.size(), 1);
+    const Link::ToolLinkPayload read(payloads.first());
+    QCOMPARE(read.fields(), fields);
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(read.text(i), fields[i]);
+    QCOMPARE(read.text(int(fields.size())), QString());  // a missing field reads as empty text
+}
+
 void TestToolLink::namesToolPrograms()
 {
     QCOMPARE(toolProgramName(int(ToolsType::Ruler)), QStringLiteral("ToolRuler"));
